Once the glyph atlas has reached its largest size, it turns glyphs away while it still has usable room. A short glyph is refused although a much taller shelf has free space at its end, and a glyph slightly too tall for the last shelf is refused although the strip below that shelf is empty. In both cases the text loses a glyph for no good reason. Please make the atlas use such room before it gives up. While the atlas can still grow, glyphs should land where they do today, and regions handed out earlier must keep their pixel coordinates.

Place accepts an existing shelf only if the glyph fits and the shelf's height is at most one and a half times the padded height h. When no shelf qualifies, it opens a new one below the last, and when that does not fit either, it returns std::nullopt. That answer is sensible while Grow can still enlarge the picture, because growing gives room without the waste. It is wrong once Grow returns false, because Add then fails for good. The header promises none only when the atlas is at its largest and has no room left, so the present behaviour falls short of that.

Take a picture of 64 by 64 that cannot grow, with a shelf at y 3 that is 42 high and has nextX at 12, and nothing below it. A glyph of 10 by 18 needs w = 12 and h = 20. The shelf is passed over because 84 exceeds 60, and a new shelf would end at 45 + 20 = 65, one pixel too low. The present code returns std::nullopt with 52 columns of that shelf unused. With the new rule the glyph goes into the tall shelf, its region starts at x 13, y 4, and nextX becomes 24.

The waste limit should therefore be a preference while other ways remain, not a condition of the search. I let the loop find the lowest shelf that takes the glyph at all and test the limit afterwards. This gives the same shelf as before whenever one is within the limit: if the lowest fitting shelf wastes too much, every higher one does too. The strict comparison on height also keeps the first of several equally high shelves, as today.

If the lowest shelf is too wasteful, or there is none, a new shelf is still tried first. Next comes the question whether the atlas can grow, and if it can, Place returns std::nullopt exactly as it does now, so that Grow gets its turn. Only when growth is exhausted does the wasteful shelf get used. Relaxing the limit outright would be shorter, but it would put small glyphs into tall shelves early on and use up the room that tall glyphs need later.

Place needs to know whether growth is possible without performing it. The rule for that sits inside Grow, mixed with the choice of which side to double. I move it into a file-local function, NextSize, which returns the next width and height or nothing, and both Grow and Place ask it. Copying the two comparisons into Place would work today, but if the copies ever disagreed, Place could either waste space too early or refuse a glyph that still had room. The order of doubling stays the same, height first when it does not exceed the width.

There is a second kind of leftover room. When no shelf is tall enough, the strip under the last shelf may be too low for a shelf of its own and yet be enough to make the last shelf taller. Suppose the last shelf is at y 45, is 15 high and has nextX at 12, in the same 64 by 64 picture, and a glyph of 10 by 17 arrives with h = 19 while no taller shelf has room. A new shelf would need 60 + 19 = 79, so the present code refuses it. Raising the shelf to 19 ends it at exactly 64, and the region starts at x 13, y 46.

Raising the last shelf is safe because new shelves always start at the bottom of the last one, so nothing lies beneath it. Its y and nextX keep their meaning, and regions handed out from it do not move. I do this only when no existing shelf fits. In that case, if the last shelf has enough width left, its height must be below h, so assigning h can only raise it. A picture without any shelf needs its own check before back() is called, and both the bottom and the right edge have to be compared before the height changes.

The font library already tests the optional that Add returns, so it needs no change; it simply gets a region more often. The costs are some empty pixels below glyphs of different heights, and the chance that a short glyph takes a place a tall one could have used later. At the size limit, serving the glyph that is needed now seems the better choice.

Tests should fix the initial and largest size to the same small value and build the two situations above, checking that the second glyph gets a region inside the picture which overlaps no earlier one. Another should check that an atlas which can still grow does so instead of using a wasteful shelf, by looking at sizeGeneration. A last one should confirm that a glyph is still refused when neither a shelf nor the bottom strip can take it.

@@ -2,7 +2,8 @@
  * Packs glyph images into one picture made of horizontal shelves, each filled from left to right.
  * Add asks Place for a spot and calls Grow until there is one or the size limit is reached, then
  * copies the pixels in. Shelves are never moved or removed, so a region handed out earlier keeps
- * its pixel coordinates.
+ * its pixel coordinates. While the atlas can grow, Place is choosy about wasted height; after that
+ * it takes any shelf with room, and may make the last shelf taller if free space lies below it.
  */
 #include "engine/ui/detail/glyph_atlas.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace engine::ui {
+
+namespace {
+
+struct AtlasSize {
+    int width = 0, height = 0;
+};
+
+// The size the atlas takes when it next grows; none when it is at its largest.
+std::optional<AtlasSize> NextSize(int width, int height, int maxSize) {
+    // Taller first: new shelves need height, and old shelves get longer when it widens.
+    if (height <= width && height * 2 <= maxSize) return AtlasSize{width, height * 2};
+    if (width * 2 <= maxSize) return AtlasSize{width * 2, height};
+    return std::nullopt;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
     : image_(initialSize, initialSize), maxSize_(std::max(initialSize, maxSize)) {
@@ -37,21 +54,32 @@
 std::optional<AtlasRegion> GlyphAtlas::Place(int width, int height) {
     int w = width + 2 * kPadding;
     int h = height + 2 * kPadding;
-    // The lowest shelf that takes it without wasting more than a third of its height.
+    // The lowest shelf that takes it, however much of its height is wasted.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
-        // With h = 20, shelves from 20 to 30 high qualify; at 31, 62 exceeds 60 and the shelf is
-        // passed over.
-        if (shelf.height >= h && shelf.height * 2 <= h * 3 && shelf.nextX + w <= image_.width &&
+        if (shelf.height >= h && shelf.nextX + w <= image_.width &&
             (!best || shelf.height < best->height)) {
             best = &shelf;
         }
     }
-    if (!best) {
+    // Wasting more than a third of the shelf's height is a last resort. With h = 20, shelves from
+    // 20 to 30 high are used at once; at 31, 62 exceeds 60 and the other ways come first.
+    if (!best || best->height * 2 > h * 3) {
         int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-        if (top + h > image_.height || w > image_.width) return std::nullopt;
-        shelves_.push_back({top, h, 0});
-        best = &shelves_.back();
+        if (top + h <= image_.height && w <= image_.width) {
+            shelves_.push_back({top, h, 0});
+            best = &shelves_.back();
+        } else if (NextSize(image_.width, image_.height, maxSize_)) {
+            // Growing makes room without the waste.
+            return std::nullopt;
+        } else if (!best) {
+            // Nothing lies below the last shelf, so it can reach down into the strip under it.
+            if (shelves_.empty()) return std::nullopt;
+            Shelf& last = shelves_.back();
+            if (last.y + h > image_.height || last.nextX + w > image_.width) return std::nullopt;
+            last.height = h;
+            best = &last;
+        }
     }
     // The region leaves out the padding, while nextX moves past the padding on both sides.
     AtlasRegion region{best->nextX + kPadding, best->y + kPadding, width, height};
@@ -60,17 +88,9 @@
 }
 
 bool GlyphAtlas::Grow() {
-    int width = image_.width;
-    int height = image_.height;
-    // Taller first: new shelves need height, and old shelves get longer when it widens.
-    if (height <= width && height * 2 <= maxSize_) {
-        height *= 2;
-    } else if (width * 2 <= maxSize_) {
-        width *= 2;
-    } else {
-        return false;
-    }
-    Image grown(width, height);
+    std::optional<AtlasSize> next = NextSize(image_.width, image_.height, maxSize_);
+    if (!next) return false;
+    Image grown(next->width, next->height);
     for (int y = 0; y < image_.height; ++y) {
         std::memcpy(grown.PixelAt(0, y), image_.PixelAt(0, y),
                     static_cast<size_t>(image_.width) * 4);
